Server::Listen takes only a numeric address or an empty host before the port. A setting such as "localhost:8080", or the machine's own name, is refused although the system can resolve it, so whoever configures a server has to look the address up and write it out.

Listen should accept a host name too and listen on one address of that name that belongs to this machine, preferring IPv4. If the port is already taken there, it must fail and not quietly move to another address. Numeric and empty hosts, and brackets around IPv6 addresses, should keep working as they do.

Listen cuts the host out of the address string, strips a surrounding pair of brackets, and then has two cases. An empty host becomes the IPv6 any address, and everything else goes to `asio::ip::make_address`. That function only parses text. It does not ask the resolver, so a host name sets `ec` and Listen returns its "listen {}: {}" failure before the acceptor is touched.

This matters because the string often comes from configuration. The agent passes `cfg_.ListenAddr` to Listen and the gateway passes `opts_.listen`, so what an operator writes there probably arrives unchanged. A name like "localhost" is a natural thing to write in such a setting, and the current failure only says that the text did not parse.

Take "localhost:8080". Under the present lines, `host` is "localhost", `make_address` fails, and the caller gets an error starting with "listen localhost:8080: ", followed by the parser's message. Under the new lines the literal parse still fails first, but the name then goes to `tcp::resolver`. On a usual machine that returns 127.0.0.1, perhaps with ::1 beside it, and the server listens on 127.0.0.1 port 8080.

The literal parse stays first, and its result is used directly when it succeeds. So "127.0.0.1:8080" and "[::1]:8080" never reach the resolver and cannot become slow or depend on DNS. The empty host also returns early with `address_v6::any()` as its one candidate, which is the address it binds today.

A name can have several addresses, while the server has one acceptor. Listening on all of them would need more acceptors and a second accept chain, and that state would have to live in `Impl`, which this file does not declare. Picking one address is enough for the need, so `ListenAddresses` returns an ordered list and Listen stops at the first candidate that binds. I put IPv4 first with `std::stable_partition`, because a resolver may return ::1 ahead of 127.0.0.1 for "localhost", and a server bound only to ::1 is unreachable for clients that use the IPv4 loopback address. Within each family the resolver's own order is kept.

Trying the next candidate needs a limit. Suppose 127.0.0.1 port 8080 is held by another program and "localhost" also resolves to ::1. If every failure led to the next address, Listen would succeed on ::1 while IPv4 clients of localhost kept reaching the other program. That is worse than a clear error. So the loop goes on only when `NotLocal` holds, meaning that the bind reported the address as not available here, or that the socket could not be opened because the address family is unsupported. Any other error, such as a port in use or a refused privileged port, ends the loop and is reported.

The same limit covers a second Listen on a server that is already listening. `open` then fails because the acceptor is already open, which `NotLocal` does not accept, so the loop breaks at once. `BindAndListen` returns straight after a failed `open` without closing anything, exactly as the present code does, so the first listener survives. After a failed bind or listen it does close the acceptor. The present code does that as well, and the loop now depends on it, because the next candidate has to open a fresh socket, possibly of the other family.

The resolver also accepts things that are not names. The system lookup usually understands old short forms of IPv4, so "127.1" would come back as 127.0.0.1 and a bare "80" as 0.0.0.80. Take "127.1:8080": today `make_address` refuses it and Listen fails. If every unparsed host went to the resolver, this typo-like input would suddenly bind the loopback address. `IsHostName` therefore rejects a host made only of digits and dots, and one that contains a colon, which can only be a mistyped IPv6 address. For those hosts the `ec` from `make_address` is left in place, so the message stays the one they get now.

Brackets are meant for IPv6 literals, so "[localhost]:8080" should remain an error. Listen now remembers in `bracketed` whether it stripped a pair, and `ListenAddresses` does not resolve in that case. The text "[]" still ends up as an empty host and so still means the any address, as it does today.

Two details of the lookup need care. The resolver's `address_configured` flag asks for addresses of configured families only, and on a machine that has nothing but loopback this can hide the very addresses that "localhost" needs, so I pass `tcp::resolver::passive` explicitly. Also, a lookup could in principle succeed with no usable entry. The loop would then not run, and the final `Fail` would carry an empty `ec` with a meaningless success text. `ListenAddresses` sets `host_not_found` in that case, so Listen returns with a proper reason.

The lookup is synchronous, so Listen can now block for as long as the system resolver takes when it is given a name. I think that is acceptable. Listen already reports its result as a return value, and an asynchronous lookup would need a running loop at a point where the server usually has not been started. The resolver borrows the acceptor's executor only because its constructor needs one; the synchronous call does its work on the calling thread.

I move the open, option, bind and listen sequence into `BindAndListen` instead of wrapping the existing lines in a loop. It returns the error code, so Listen formats the failure in one place rather than three. The options are unchanged: `v6_only` is switched off for IPv6 endpoints, and `reuse_address` is set for both families. The only new header is `<algorithm>`, for the partition.

The text of a failure for a numeric address keeps its form: "listen ", the address as given, and the system's message. For a name, the same form now carries either the resolver's message or the bind error. A caller that passed an unresolvable host still gets a failure, but the reason after the colon now comes from the lookup, which says more than a parse error does. I keep the address as the caller wrote it, since that is the string an operator would search for in the configuration.

A test should listen on "localhost:0", start the server, check that `Port()` is not 0 and connect to 127.0.0.1 at that port. A second server told to listen on "localhost" with that same port must fail, which pins down that a taken port does not lead to ::1. "127.1:0" and "[localhost]:0" must fail as they do now, and "no-such-host.invalid:0" must fail as well. The plain "127.0.0.1:0" and ":0" cases are worth keeping beside them, to show that the literal path is undisturbed.

@@ -4,9 +4,12 @@
  * the registry. Start, Shutdown and Close take stop_mu, so threads are made and joined under one
  * lock. Shutdown lets tracked connections finish until a deadline before forcing them closed,
  * while Close forces them at once. Both end in StopIo, which winds the loops down and joins their
- * threads.
+ * threads. Listen takes a numeric address or a host name; a name is looked up and the server
+ * listens on one of its addresses.
  */
 #include "pkg/net/server.h"
+
+#include <algorithm>
 
 #include "pkg/base/log.h"
 #include "pkg/net/conn.h"
@@ -23,6 +26,56 @@
   std::vector<std::unique_ptr<asio::io_context>> out;
   for (int i = 0; i < n; i++) out.push_back(std::make_unique<asio::io_context>(1));
   return out;
+}
+
+// Whether a host that is no valid address may be looked up as a name. The system's lookup also
+// reads short forms such as "127.1" or "80" as IPv4 addresses; those stay refused.
+bool IsHostName(const std::string& host) {
+  return host.find(':') == std::string::npos && host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The addresses to try for host, best first. On failure ec is set and the list is empty.
+std::vector<asio::ip::address> ListenAddresses(const asio::any_io_executor& ex, const std::string& host,
+                                               bool bracketed, beast::error_code& ec) {
+  if (host.empty()) return {asio::ip::address(asio::ip::address_v6::any())};
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  // Brackets only ever hold an IPv6 address, so ec stays what the parser said.
+  if (bracketed || !IsHostName(host)) return {};
+  // The flags are given because the default ones may leave out loopback addresses on a machine
+  // without a network.
+  auto found = tcp::resolver(ex).resolve(host, "", tcp::resolver::passive, ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  std::vector<asio::ip::address> out;
+  for (const auto& entry : found) out.push_back(entry.endpoint().address());
+  // IPv4 first: "localhost" is then reachable at 127.0.0.1 even where ::1 is listed before it.
+  std::stable_partition(out.begin(), out.end(), [](const asio::ip::address& addr) { return addr.is_v4(); });
+  return out;
+}
+
+// Opens a on ep. When bind or listen fails, a is closed again and can be opened for another
+// address; an acceptor that was open before is left alone.
+beast::error_code BindAndListen(tcp::acceptor& a, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  a.open(ep.protocol(), ec);
+  if (ec) return ec;
+  // With v6_only off, an IPv6 socket also takes IPv4 clients where the system allows it.
+  if (ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
+  a.set_option(asio::socket_base::reuse_address(true), ec);
+  a.bind(ep, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignore;
+    a.close(ignore);
+  }
+  return ec;
+}
+
+// The address cannot be bound on this machine at all, unlike one whose port is taken.
+bool NotLocal(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 }  // namespace
 
@@ -97,7 +150,8 @@
 
 base::Status Server::Listen(const std::string& address) {
   // The last colon splits host from port, so "[::1]:8080" works. Brackets are stripped, and an
-  // empty host such as ":8080" binds the IPv6 any address.
+  // empty host such as ":8080" binds the IPv6 any address. A name such as "localhost:8080" is
+  // looked up, which may block, and binds one of its addresses.
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return base::Fail("listen {}: missing port", address);
   std::string host = address.substr(0, colon);
@@ -107,28 +161,20 @@
   } catch (...) {
     return base::Fail("listen {}: bad port", address);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  beast::error_code ec;
-  asio::ip::address addr = host.empty() ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::make_address(host, ec);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  auto& a = impl_->acceptor;
+  beast::error_code ec;
+  const auto addrs = ListenAddresses(a.get_executor(), host, bracketed, ec);
   if (ec) return base::Fail("listen {}: {}", address, ec.message());
-  tcp::endpoint ep(addr, uint16_t(port));
-  auto& a = impl_->acceptor;
-  a.open(ep.protocol(), ec);
-  if (ec) return base::Fail("listen {}: {}", address, ec.message());
-  // With v6_only off, an IPv6 socket also takes IPv4 clients where the system allows it.
-  if (ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
-  a.set_option(asio::socket_base::reuse_address(true), ec);
-  a.bind(ep, ec);
-  if (ec) {
-    a.close();
-    return base::Fail("listen {}: {}", address, ec.message());
-  }
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    a.close();
-    return base::Fail("listen {}: {}", address, ec.message());
-  }
-  return base::Ok();
+  for (const auto& addr : addrs) {
+    ec = BindAndListen(a, tcp::endpoint(addr, uint16_t(port)));
+    if (!ec) return base::Ok();
+    // Only an address this machine does not have leads to the next one. With the port taken on
+    // 127.0.0.1, moving on to ::1 would leave IPv4 clients with the other program.
+    if (!NotLocal(ec)) break;
+  }
+  return base::Fail("listen {}: {}", address, ec.message());
 }
 
 base::Status Server::ListenFd(int fd) {
